When qz is started by a process that ignores SIGCHLD, it treats the C compiler run as failed even though gcc succeeded. It prints no explanation for this. The run must be judged by gcc's real exit status, whatever SIGCHLD setting qz inherits, and that setting should be back in place once the run is over.

Two failures also leave the user without a reason: gcc being ended by a signal, and the system giving no result for gcc. Each should still count as failed, but qz should print one line saying what happened, including the signal number where there is one.

RunCCompiler starts gcc with posix_spawnp and then calls waitpid in a loop. If waitpid fails with EINTR, the wait is repeated; any other errno makes the function return false at once. When a status does arrive, the result is true only if WIFEXITED holds and WEXITSTATUS is 0. This logic is sound as long as the system keeps the status of an ended child until the parent asks for it.

That assumption does not always hold. If the action for SIGCHLD is SIG_IGN, POSIX lets the system discard the status of an ended child. In that case waitpid blocks until the children are gone and then fails with ECHILD. An ignored signal also stays ignored across exec, so qz can inherit this setting without doing anything itself. A build daemon, or a script that ignores SIGCHLD to avoid zombies, is enough to cause it.

Take a correct source file and a gcc that exits with status 0. With the default action, waitpid returns the pid, the status is 0 and the function returns true. With SIGCHLD ignored, gcc does exactly the same work, but waitpid returns -1 with errno set to ECHILD. ECHILD is not EINTR, so the function returns false. The driver stores the negated result in failed, so a good compilation is recorded as a failed one, and RunCCompiler prints nothing about it.

I cannot repair this after the wait. Accepting ECHILD as success would turn every real gcc error into a success under the same conditions, because the exit status is already lost by then. The status has to be preserved, so SIGCHLD must have its default action before gcc starts and until the wait has finished. Setting it only after the spawn would leave a gap in which a gcc that ends quickly could still lose its status.

posix_spawn attributes can reset signals too, and the call currently passes nullptr for them. They act only on the child, however, and what matters here is the action in the waiting parent. Changing the parent covers both sides, since the child inherits the default action at the spawn. That also suits gcc, which has to wait for child processes of its own.

I want the former action back when RunCCompiler returns, because the inherited setting is not this function's to change for good. The function has several return paths, including the early one after "Cannot run the C compiler: gcc". A small object whose constructor sets SIG_DFL and whose destructor restores the saved action handles them all without repeating the call. It is declared just before the pid, so it is in force when posix_spawnp runs. If sigaction itself fails, the object remembers that and restores nothing, and the wait then behaves as it does today.

The default action must also be set with empty flags. SA_NOCLDWAIT would make the system discard the status just as SIG_IGN does, so I start from a zeroed struct sigaction and fill in only the handler and the mask. A blocked SIGCHLD needs no treatment, because waitpid does not depend on the signal being delivered.

The other weakness is silence. A wait that fails for good returns false without a word, and so does a gcc that was ended by a signal. If the system kills gcc with signal 9, perhaps because memory is short, WIFEXITED is false and the user gets a failure with no cause from this function. gcc had no chance to print one either. With the new behaviour the result is still false, but qz prints "The C compiler was ended by signal 9: gcc". For a wait that gives no status, it prints "Cannot learn the result of the C compiler: gcc". Both follow the form of the existing message for a gcc that cannot be started.

A nonzero exit status is different, and I leave it without a message. A gcc that exits with status 1 has normally printed its own errors, so another line from qz would only be noise. The function keeps returning false there, as it does now. The signal check therefore comes first and is the only part of judging a status that prints anything. The wait and the judging become two small helpers, which keeps the end of RunCCompiler easy to read. Repeating the wait after EINTR moves along unchanged.

The messages go through Say, like the existing one, and Dec from the driver header turns the signal number into text. sigaction and its companions need signal.h, which joins the other POSIX headers. The opening comment of the file speaks only of composing the command and starting gcc, so it should also mention judging how gcc ended. The signature of RunCCompiler and the meaning of its result stay the same, so the driver needs no change.

A test can put a stand-in script named gcc first in PATH, since posix_spawnp searches there. With SIGCHLD ignored in the launching process, a script that exits with 0 must count as success, and one that exits with 1 must count as failure without a new line from qz. A script that kills itself with signal 9 must count as failure and produce the line with the number 9. Running the same three cases with the default SIGCHLD action should give the same results, which pins down that the inherited setting no longer matters.

@@ -1,9 +1,10 @@
-// The C compiler run: composing the command and starting gcc without a shell.
+// The C compiler run: composing the command, starting gcc without a shell and judging how it ended.
 #include "driver.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,48 @@
     }
 }
 
+// Gives SIGCHLD its default action while the object lives, then restores the former action.
+// An ignored SIGCHLD is inherited from the process that starts qz, and the system then discards
+// the status of an ended child, so that waitpid fails even after a successful run.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        // The flags stay empty: SA_NOCLDWAIT would discard the status as well.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        Changed = sigaction(SIGCHLD, &action, &Former) == 0;
+    }
+    ~DefaultChildSignal() {
+        if (Changed) sigaction(SIGCHLD, &Former, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction Former = {};
+    bool Changed = false;
+};
+
+// Waits until the child has ended and stores its status; false when the system gives none.
+bool WaitForEnd(pid_t pid, int& status) {
+    // A signal may interrupt the wait, which is then repeated.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether a gcc that ended with this status did its work.
+bool Succeeded(int status) {
+    // A gcc ended by a signal counts as failed. It could not say so itself.
+    if (WIFSIGNALED(status)) {
+        Say("The C compiler was ended by signal " + Dec(WTERMSIG(status)) + ": gcc");
+        return false;
+    }
+    // A nonzero status needs no message here, because gcc has printed its own errors.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 std::vector<std::string> CCompilerCommand() {
@@ -94,15 +137,18 @@
     // These pointers refer into words, which must stay unchanged until the spawn is done.
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
+    // Needed before the spawn, since a gcc that ends quickly could otherwise lose its status.
+    const DefaultChildSignal childSignal;
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         Say("Cannot run the C compiler: gcc");
         return false;
     }
     int status = 0;
-    // A signal may interrupt the wait, which is then repeated.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    // A gcc ended by a signal counts as failed, like a nonzero status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WaitForEnd(pid, status)) {
+        // Without a status the run cannot be trusted, so it counts as failed.
+        Say("Cannot learn the result of the C compiler: gcc");
+        return false;
+    }
+    return Succeeded(status);
 }
